Each colour an icon is drawn in costs a fresh SVG render and a texture that is kept until the process ends. A CSS colour fade or a series of folder tints therefore adds textures that may never be used again. The colour text is also malformed in locales that write decimals with a comma.

Recolouring an icon should need no new render and no extra memory, and should work in any locale. Icon files are single-colour templates, so the whole shape takes the CSS colour or the tint. A translucent icon should fade as one shape, even where its parts overlap.

`iconTexture` bakes the colour into the pixels. It formats the `GdkRGBA` as CSS text, has `LumetIcons::tinted` paint the SVG with that text, rasterises the result and stores the texture in a static map. The key is the name, the colour text and the pixel size. The comment on the map says its references last for the life of the process, so an entry made for a colour that is drawn once stays until exit.

That is fine while an icon only ever has two or three colours, but nothing here limits it to that. The colour comes from the style context at each draw, so a CSS transition on the text colour can give a different value on every frame. The folder views also pass folder colours to `setTint`, and those are probably chosen by the user. The cost of a new colour is an SVG parse and a rasterisation inside a snapshot, which is a poor moment for slow work, plus a texture that is never released.

The formatting has a second weakness. The alpha is printed with `%.3f`, and `snprintf` takes the decimal separator from the current locale. GTK normally adopts the user's locale at startup, so in one with a decimal comma an opaque half red becomes `rgba(128,0,0,1,000)`. That text has five components and is not a valid CSS colour. What the SVG renderer then paints is up to the renderer, but it cannot be relied on to be the requested colour.

Both problems come from the same decision, which is to treat colour as a property of the rendered pixels. These icons are templates: their files paint with `currentColor`, and the only information needed from a render is how much of each pixel the shape covers. So I render the shape once per name and pixel size, and apply the colour while drawing. `iconMask` replaces `iconTexture` and has no colour parameter, and its key is a pair of the name and the pixel size.

Evicting old entries would be the smaller step, but it only limits the memory. A fade would still render the SVG on every frame, and the eviction would need a size limit that I have no good basis for choosing. Formatting the alpha without the locale would fix the malformed text and leave the growth as it is. Separating the colour from the render deals with both, and the formatting code goes away altogether.

For the drawing I use `gtk_snapshot_push_color_matrix`, which belongs to the same snapshot API as the `gtk_snapshot_append_texture` call already made here. The matrix is zero except for its last element, which is the colour's alpha, and the offset carries red, green and blue with a zero in the alpha position. GSK applies this to colour that is not premultiplied, so each pixel gets exactly the requested red, green and blue, and its alpha is the mask's alpha times the colour's alpha. A pixel that the shape does not cover has alpha 0 and stays transparent, whatever the offset puts in its colour channels.

Take an icon of size 16 at scale 2, so 32 pixels, tinted with red 0.5, green 0 and blue 0 at alpha 1. In a locale with a decimal point, the present code builds `rgba(128,0,0,1.000)` and stores a texture under that text. If the CSS alpha then fades through 0.9 and 0.8, it builds two more texts and renders two more textures. With the new code all three draws share the one entry for that name and 32. Only the matrix element changes, from 1 to 0.9 to 0.8, while the offset stays at 0.5, 0, 0.

Two differences can be seen on screen. Today a translucent colour is painted into each SVG element, so where two elements overlap at alpha 0.5 the overlap reaches about 0.75 and looks darker. With an opaque mask the overlap has coverage 1, and the whole icon is drawn at 0.5, which is what a fading icon should look like. Also, the colour is no longer rounded to 255 steps before drawing, so a red of 0.5 stays 0.5 instead of becoming 128/255, a difference too small to notice.

The mask still goes through `LumetIcons::tinted`, now with the constant `white`, so `currentColor` is always replaced by an opaque paint. The choice of white has no effect on the result, because the matrix discards the mask's own colour channels. For the same reason, a file that paints part of itself in a fixed colour would lose that colour. The icons are documented as `currentColor` templates, so this should not arise, but the bundle is worth a quick search for fixed fills.

The handling of failures carries over. A null texture is still stored, and `snapshot_vfunc` still returns before drawing when it gets one. Because the key has no colour, a broken icon is now tried once per name and pixel size, where before it was tried again for each new colour. The rule that `setTint` replaces only the three colour channels and leaves the CSS alpha alone also holds, since the settled `color` is passed whole to `appendColored`.

A test should render a widget to a texture and read pixels back. A fully covered pixel should have the tint's red, green and blue, and an uncovered one should have alpha 0. Changing the tint on the same widget should change the covered pixel to the new colour, which shows that the shared mask does not retain the old one. It is worth running the same check under a locale with a decimal comma, and adding an icon with overlapping shapes at alpha 0.5 to confirm that the overlap is no darker than the rest.

@@ -1,7 +1,8 @@
 /*
- * Draws a named SVG icon as a coloured texture in the middle of a fixed-size widget. Each draw
- * settles the colour and pixel size, then asks a cache shared by all icons for the texture, which
- * is rendered on first use. The setters only store values and queue a redraw.
+ * Draws a named SVG icon in one colour in the middle of a fixed-size widget. Each draw settles the
+ * colour and pixel size, then asks a cache shared by all icons for the icon's shape, which is
+ * rendered on first use and knows nothing of the colour. The colour is applied as the shape is
+ * drawn, so a new colour costs no new render. The setters only store values and queue a redraw.
  */
 #include "app/views/lumet_icon.hpp"
 
@@ -12,33 +13,30 @@
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
 
-#include <cstdio>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace Nimbrel::Views {
 
 namespace {
 
-// The icon's pixels for one name, colour and pixel size, made once.
-GdkTexture* iconTexture(const std::string& name, const GdkRGBA& color, int pixels) {
-  // The colour text is both the tint and part of the cache key, so colours that round alike share
-  // a texture: a red of 0.5 becomes 128.
-  char css[64];
-  std::snprintf(css, sizeof css, "rgba(%d,%d,%d,%.3f)", static_cast<int>(color.red * 255 + 0.5),
-                static_cast<int>(color.green * 255 + 0.5), static_cast<int>(color.blue * 255 + 0.5), color.alpha);
-  using Key = std::tuple<std::string, std::string, int>;
+// The icon's shape for one name and pixel size, made once. Only its alpha channel counts: the
+// colour is left to appendColored, so it is not part of the cache key.
+GdkTexture* iconMask(const std::string& name, int pixels) {
+  using Key = std::pair<std::string, int>;
   // The cache keeps its texture references for the life of the process; callers borrow the pointer
-  // and must not release it.
+  // and must not release it. However many colours an icon is drawn in, it has one entry per size.
   static std::map<Key, GdkTexture*> cache;
-  const Key key{name, css, pixels};
+  const Key key{name, pixels};
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
   GdkTexture* texture = nullptr;
   if (const std::optional<std::string> svg = LumetIcons::svg(name)) {
-    const std::string tinted = LumetIcons::tinted(*svg, css);
-    // The stream reads the bytes of `tinted` without copying them, so the string must outlive it.
+    // Any opaque paint would do, since drawing replaces it; opaque, so that the alpha of the mask
+    // is the coverage of the shape alone.
+    const std::string opaque = LumetIcons::tinted(*svg, "white");
+    // The stream reads the bytes of `opaque` without copying them, so the string must outlive it.
     const Platform::GObjectPtr<GInputStream> stream(
-        g_memory_input_stream_new_from_data(tinted.data(), static_cast<gssize>(tinted.size()), nullptr));
+        g_memory_input_stream_new_from_data(opaque.data(), static_cast<gssize>(opaque.size()), nullptr));
     const Platform::GObjectPtr<GdkPixbuf> pixbuf(
         gdk_pixbuf_new_from_stream_at_scale(stream.get(), pixels, pixels, TRUE, nullptr, nullptr));
     if (pixbuf) texture = gdk_texture_new_for_pixbuf(pixbuf.get());
@@ -46,6 +44,25 @@
   // A null result is stored too, so an icon that fails to render is not tried again at every draw.
   cache.emplace(key, texture);
   return texture;
+}
+
+// Draws the shape of `mask` into `bounds`, painted in `color`.
+void appendColored(GtkSnapshot* snapshot, GdkTexture* mask, const GdkRGBA& color, const graphene_rect_t& bounds) {
+  // Each pixel becomes matrix * pixel + offset, on colours that are not premultiplied: the matrix
+  // drops the mask's own red, green and blue and scales its alpha, the offset supplies the colour.
+  const float values[16] = {
+      0, 0, 0, 0,
+      0, 0, 0, 0,
+      0, 0, 0, 0,
+      0, 0, 0, color.alpha,
+  };
+  graphene_matrix_t matrix;
+  graphene_matrix_init_from_float(&matrix, values);
+  graphene_vec4_t offset;
+  graphene_vec4_init(&offset, color.red, color.green, color.blue, 0);
+  gtk_snapshot_push_color_matrix(snapshot, &matrix, &offset);
+  gtk_snapshot_append_texture(snapshot, mask, &bounds);
+  gtk_snapshot_pop(snapshot);
 }
 
 }  // namespace
@@ -91,11 +108,11 @@
   }
   const int scale = get_scale_factor();
   // Rendered in device pixels: size 16 at scale 2 asks for 32 pixels, drawn into a 16-unit square.
-  GdkTexture* texture = iconTexture(name_, color, size_ * scale);
-  if (!texture) return;
+  GdkTexture* mask = iconMask(name_, size_ * scale);
+  if (!mask) return;
   const float side = static_cast<float>(size_);
   const graphene_rect_t bounds = GRAPHENE_RECT_INIT((get_width() - side) / 2, (get_height() - side) / 2, side, side);
-  gtk_snapshot_append_texture(snapshot->gobj(), texture, &bounds);
+  appendColored(snapshot->gobj(), mask, color, bounds);
 }
 
 }  // namespace Nimbrel::Views
